The preview window lets the user edit a display before saving or printing it, but its tests hardly exercise that. The save test types one short line with no style of its own, and the printing and refresh tests type nothing. Please cover the user's edits: typed characters outside the code page, soft line breaks, and bold and underlined text should be read back and saved as documented. An edit should be undoable, reach the printed PDF, survive a refresh while the window is hidden, and give way to the next display. A regression here would silently lose or garble the user's work.

The preview is an editor as well as a viewer, so what it saves or prints is whatever the user left in `PreRichEdit`. The save test does type something: it puts a cursor at the end of the document and inserts "Edited é" without naming a character format. That proves typed text reaches the file, but it says nothing about style. The printing test triggers `RTFPreview` and goes straight to the printer, and the refresh test never types at all.

The behaviour I want to pin down is already documented by the program's headers. `ReadRichDocument` promises that text the code page cannot hold becomes "?", that a line separator becomes a paragraph break, and that a fragment is bold when its weight is bold, otherwise underlined, otherwise normal. `LoadRichDocument` promises that undo starts afresh after a load. None of this needs a change in the program, only tests that approach it from the user's side.

Text produced by the program itself cannot exercise those rules. A `TRichDocument` holds code-page bytes, its runs have exactly one of three styles, and its paragraphs are split at line breaks. A Greek letter, a U+2028 separator or a run that is both bold and underlined can therefore enter only through the edit. The tests have to put such text into the `QTextDocument` directly.

Several tests need to type, so I want one fixture helper, `TypeAtEnd`, which takes the text, a weight and an underline flag. It always passes an explicit `QTextCharFormat`. An insertion without a format picks up whatever format the cursor finds at the end of the document, and then the expected style would depend on how the last line was loaded. With the format given, normal means normal.

The save test and the word-processor test also begin with the same three steps: uncheck Summary, activate the window, and trigger the third entry of the Report menu. The new tests need that state too, so I move the steps into `ShowF01` together with the comment that explains why Summary is unchecked. The word-processor test gets only this shared setup. I leave its converted text alone, because its expected output also depends on how an external converter writes its file.

For reading back, I take `EditedDocument` of the F01 display as the starting expectation, then type into the window and append the corresponding bytes to the expectation. This checks the tab stops as well, because a typed paragraph should continue with those of the line it starts from. Comparing whole `TRichDocument` values is stricter than comparing plain text, since equality covers the text, the style marks and the tab marks.

Take the typed line "5 € Δ" followed by a line end. The euro sign has the byte 80 in Windows-1252 and the Greek capital delta has no byte, so the expected addition is "5 \x80 ?\r\n". Typing "one", U+2028 and "two" should add "one\r\ntwo\r\n", which is two paragraphs although the edit holds one block. In `QTextEdit`, Shift+Enter inserts that separator, so this is an ordinary thing for a user to do.

For styles, the case that matters is bold together with underline. The document model has no combined style, and the documented rule gives bold precedence. I type a bold run directly followed by one that is both bold and underlined, and the expectation is two appends in `TRunStyle::Bold`. Because the document records a style only where it changes, this also requires the two fragments to merge into one run. An underlined run and a normal run follow, so every branch of the rule is used.

The same test then saves the result once as `typed.txt` and once as `typed.rtf`, and compares the files with `PlainText` and `RtfText` of the expectation. I compare against the writers' own output rather than against literal RTF. The form of the RTF is the writers' business, while this test is about which document reaches them.

Undo gets a separate test. After "Typed here" and a line end are inserted in one `insertText` call, one undo must give back exactly the display, and redo must bring the typed line back. Then `FormActivate` generates the display again, because F01 is a stored format and is current. The typed line must be gone, and a further undo must leave the fresh display alone. Without that last check, old edits could return on top of a newer display.

In the save test I make the typed line underlined. The plain text stays "Edited \xE9" at the end, so the existing assertion about it holds unchanged, and the comparison of the RTF files now involves an underlined run. To be sure the style really got that far, the last style mark of `edited` must be `TRunStyle::Underline`. Bold would be a weaker choice, because the terms of a display are themselves set in bold, and a lost style on the last line could then go unnoticed.

The refresh test has two sides. While the window is hidden, `RefreshPreview` must not generate anything, so "Typed here" in the empty edit must still be there afterwards. The present check compares with an empty text, and the new one shows that a hidden window also keeps content it already has. Once `Summary1` has shown the window, the summary must have replaced the typed text. Text typed after the summary must then vanish on the next refresh, which the existing comparison with the full display already detects.

For printing, I type "EDITED" after the preview is shown and look for it in the text that `pdftotext` extracts, next to the existing checks for ANIMALS and DOGS. The word is plain capitals, so it does not depend on ligatures or on the encoding of the extracted text. Where the tool is missing, the test still skips at the same point as before.

The remaining risk is that an expectation goes further than the program promises. I therefore keep to documented cases: I leave out characters outside the Basic Multilingual Plane, and I do not require anything about the selection or the caret after typing. The one extra include is `QTextCharFormat`, which the helper uses directly. All existing assertions stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -80,6 +81,25 @@
   // here, unlike in saved files.
   std::string Shown() const { return ToCp1252(pre_.PreRichEdit->toPlainText()); }
   QList<QAction*> Report() const { return pre_.ReportMenu->actions(); }
+  // Makes F01 the current format and shows the sample in it; the window itself stays hidden.
+  void ShowF01() {
+    // Summary is in the menu before the first activation; it is unchecked so that activation does
+    // not generate a summary.
+    Report()[0]->setChecked(false);
+    pre_.FormActivate();
+    Report()[2]->trigger();  // F01
+  }
+  // Adds `text` at the end of the edit as the user would, in one step for undo. The format is
+  // always given, so the text does not take over the style of what stands before it.
+  void TypeAtEnd(const QString& text, QFont::Weight weight = QFont::Normal,
+                 bool underline = false) {
+    QTextCharFormat format;
+    format.setFontWeight(weight);
+    format.setFontUnderline(underline);
+    QTextCursor cursor(pre_.PreRichEdit->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text, format);
+  }
   QAction* Item(QWidget& window, const char* name) const {
     QAction* action = window.findChild<QAction*>(QString::fromLatin1(name));
     // Records a failure but still returns null, which is why the loop over the menu items asserts
@@ -225,9 +245,17 @@
   main_.RefreshPreview();
   EXPECT_EQ(Shown(), "");
 
+  // For the same reason a hidden window keeps what the user typed into it.
+  TypeAtEnd(QStringLiteral("Typed here"));
+  main_.RefreshPreview();
+  EXPECT_EQ(Shown(), "Typed here");
+
   // Summary1 also shows the window, which makes the next refresh take effect.
   main_.findChild<QAction*>(QStringLiteral("Summary1"))->trigger();
+  EXPECT_EQ(Shown().find("Typed here"), std::string::npos) << Shown();
   main_.Thesaurus()->AddTerm("EELS");
+  // A visible window gives up the typed text with the rest of the old document.
+  TypeAtEnd(QStringLiteral("Typed here"));
   main_.RefreshPreview();  // the display, also after the summary
   EXPECT_EQ(Shown(), std::string(kNoFormatNotice) + "\n\nANIMALS\nBIRDS\nCATS\nDOGS\nEELS\n");
 }
@@ -294,6 +322,68 @@
   EXPECT_EQ(text.availableUndoSteps(), 0);
 }
 
+// The edit can hold text that no generated document has: characters without a byte in the code
+// page, line separators, and runs both bold and underlined.
+TEST_F(PreFormTest, TypedTextIsReadBackInTheBytesAndStylesOfADocument) {
+  ShowF01();
+  // Grows along with the edit. The typed paragraphs go on with the tab stops of the display.
+  TRichDocument expected = pre_.EditedDocument();
+
+  // The euro sign has the byte 80 in Windows-1252; the Greek letter has none.
+  TypeAtEnd(QStringLiteral("5 \u20AC \u0394\n"));
+  expected.SetStyle(TRunStyle::Normal);
+  expected.Append("5 \x80 ?\r\n");
+  EXPECT_EQ(pre_.EditedDocument(), expected);
+
+  // Shift+Enter puts a line separator into the block; a document knows only paragraphs.
+  TypeAtEnd(QStringLiteral("one\u2028two\n"));
+  expected.Append("one\r\ntwo\r\n");
+  EXPECT_EQ(pre_.EditedDocument(), expected);
+
+  // Bold goes before underlined, so the first two runs become one.
+  const struct {
+    QFont::Weight weight;
+    bool underline;
+    TRunStyle style;
+  } runs[] = {{QFont::Bold, false, TRunStyle::Bold},
+              {QFont::Bold, true, TRunStyle::Bold},
+              {QFont::Normal, true, TRunStyle::Underline},
+              {QFont::Normal, false, TRunStyle::Normal}};
+  for (const auto& run : runs) {
+    TypeAtEnd(QStringLiteral("run "), run.weight, run.underline);
+    expected.SetStyle(run.style);
+    expected.Append("run ");
+    EXPECT_EQ(pre_.EditedDocument(), expected)
+        << static_cast<int>(run.weight) << ' ' << run.underline;
+  }
+
+  // Both kinds of file hold the text as it was read back.
+  ASSERT_TRUE(pre_.SaveTo(Path("typed.txt")));
+  EXPECT_EQ(BytesOf(Path("typed.txt")), PlainText(expected));
+  ASSERT_TRUE(pre_.SaveTo(Path("typed.rtf")));
+  EXPECT_EQ(BytesOf(Path("typed.rtf")), RtfText(expected));
+}
+
+TEST_F(PreFormTest, AnEditCanBeUndoneUntilTheNextDisplayReplacesIt) {
+  ShowF01();
+  const TRichDocument display = pre_.EditedDocument();
+  const std::string shown = Shown();
+  TypeAtEnd(QStringLiteral("Typed here\n"));
+  ASSERT_EQ(Shown(), shown + "Typed here\n");
+
+  pre_.PreRichEdit->undo();
+  EXPECT_EQ(pre_.EditedDocument(), display);
+  pre_.PreRichEdit->redo();
+  EXPECT_EQ(Shown(), shown + "Typed here\n");
+
+  // F01 is current and stored, so activation generates the display again, without the edit.
+  pre_.FormActivate();
+  EXPECT_EQ(pre_.EditedDocument(), display);
+  // The edit belonged to the old text, so undo must not bring any of it back.
+  pre_.PreRichEdit->undo();
+  EXPECT_EQ(pre_.EditedDocument(), display);
+}
+
 TEST_F(PreFormTest, RealThesauriComeBackThroughThePreview) {
   const std::filesystem::path data = testing::SharedData();
   if (data.empty()) GTEST_SKIP() << "no shared data";
@@ -335,17 +425,14 @@
 // ---- Saving and printing ---------------------------------------------------------------------
 
 TEST_F(PreFormTest, SavesTheEditedTextAsTextOrRtfByItsName) {
-  // Summary is in the menu before the first activation; it is unchecked so that activation does
-  // not generate a summary.
-  Report()[0]->setChecked(false);
-  pre_.FormActivate();
-  Report()[2]->trigger();  // F01
-  QTextCursor cursor(pre_.PreRichEdit->document());
-  cursor.movePosition(QTextCursor::End);
+  ShowF01();
   // Typed after the last line end, so the new text becomes a final line without a line end of its
-  // own.
-  cursor.insertText(QStringLiteral("Edited \u00E9"));
+  // own. It is underlined because the terms above it are bold already.
+  TypeAtEnd(QStringLiteral("Edited \u00E9"), QFont::Normal, true);
   const TRichDocument edited = pre_.EditedDocument();
+  // The last mark is that of the typed line, so the RTF files below must carry its style too.
+  ASSERT_FALSE(edited.StyleMarks().empty());
+  EXPECT_EQ(edited.StyleMarks().back().Style, TRunStyle::Underline);
   // Saved text has \r\n line ends and one byte per character, so U+00E9 becomes the byte E9.
   ASSERT_EQ(PlainText(edited), "ANIMALS\r\n\tNT\tCATS\r\n\t\tDOGS\r\nCATS\r\nDOGS\r\nEdited \xE9");
 
@@ -393,9 +480,7 @@
 }
 
 TEST_F(PreFormTest, AWordProcessorReadsTheSavedDisplay) {
-  Report()[0]->setChecked(false);
-  pre_.FormActivate();
-  Report()[2]->trigger();
+  ShowF01();
   ASSERT_TRUE(pre_.SaveTo(Path("display.rtf")));
   // `command -v` ends with a non-zero status when the shell cannot find the program.
   if (testing::RunProgram("/bin/sh", {"-c", "command -v soffice"}, dir_).Status != 0)
@@ -420,6 +505,8 @@
 
 TEST_F(PreFormTest, PrintsTheDocumentAsAJobNamedThesaurusDisplay) {
   main_.findChild<QAction*>(QStringLiteral("RTFPreview"))->trigger();
+  // The user's edit must be printed with the display, not only saved with it.
+  TypeAtEnd(QStringLiteral("EDITED"));
   // A printer that writes to a PDF file, so that the printed text can be read back.
   const std::unique_ptr<QPrinter> printer =
       MakeThesaurusPrinter(QString::fromStdString(Path("display.pdf")));
@@ -430,6 +517,7 @@
   if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   EXPECT_NE(text->find("ANIMALS"), std::string::npos) << *text;
   EXPECT_NE(text->find("DOGS"), std::string::npos) << *text;
+  EXPECT_NE(text->find("EDITED"), std::string::npos) << *text;
 }
 
 TEST_F(PreFormTest, PrintShowsThePrintedPagesFirstAndNamesTheJob) {
